Some servers refuse HEAD for a document, answering 405 or 501, although they serve the same document to a GET. Today such a refusal leaves a newly read document without size and received time, and the command line then prints an empty time for it. Where HEAD is refused in this way, the size and time should still come from the document's own headers, without downloading the document and without a login prompt. Such a document may cost one extra request, which the request count should include. Servers that answer HEAD should see the same requests as before.

The size and the received time of a document come from one request with `fHeadOnly` set. Its answer is used only if `headers.IsOK()` holds, which means a complete answer with status 200. Anything else leaves `iSize` and `iReceived` at what `details` already holds: the default of -1 for a new document, or the earlier values after a 304 on the information file. The comment there says that a failed header request is not retried.

That is reasonable for a 404 or a broken connection, but a 405 or a 501 says something different. It refuses the method and says nothing about the document being absent. A server or a proxy in front of it can be set up for GET and PUT only, and then the HEAD for each document fails in the same way. The command line formats the time with `FormatTimeUtc`, which gives an empty string for -1, so the user sees a blank although the server would state the time in answer to a GET.

Repeating the HEAD cannot help, because the refusal is about the method. The useful second question is a GET for the same path, of which only the headers matter. `FetchOptions` already has what this needs: `iMaxBody` is the length beyond which a body is given up, and -1 means no limit. With `iMaxBody` at 0, the transfer is abandoned as soon as body data arrives, so a large document is not pulled over the line. Some data may already be on its way at that moment, but it is not kept.

Using GET from the start would be simpler, but it would make servers that handle HEAD correctly pay for aborted transfers. An aborted transfer probably also costs the kept connection, so the GET should run only after a 405 or a 501. I keep the test that narrow in `RefusesHead`, which also requires that there was no transport error and no cancellation. A 403, a 404 or a 500 does not blame the method, and a GET would most likely meet the same answer.

An abandoned GET does not look like a success. The response has `fTooLarge` set and may carry a transport error as well, in which case `IsOK()` is false even though the status is 200 and the header block has arrived. `HasDocHeaders` therefore accepts either a response that is OK or one with status 200 that was given up for its length. The status test matters, because a 404 with an error page as its body also exceeds a limit of 0, and its headers describe the error page.

The length needs some care too. `iContentLength` should be set from the headers, but whether the transfer object fills it when it aborts still has to be checked. `DocLength` returns it when it is known. Only for a response that was given up does it otherwise read `Content-Length` from the header block through `HeaderValue`. `std::from_chars` parses the number without exceptions, and the whole value must be a non-negative number, or the result is -1. An answer to a HEAD keeps using `iContentLength` exactly as it is today.

Take a new document whose HEAD is answered with 405, while a GET gives 200 with `Content-Length: 48213` and `Last-Modified: Fri, 02 Jan 1970 00:00:00 GMT`. Under the present lines `IsOK()` is false, so `iSize` and `iReceived` both stay at -1. Under the new lines the GET is given up at its first body data, `HasDocHeaders` is true, and the two values become 48213 and 86400. An empty document needs no abort: its GET ends normally with status 200 and `Content-Length: 0`, so `iSize` is 0.

The second request adds another wait, and a refresh may run inside any of these waits and erase the entry. The code already looks the name up again after the header request, and that lookup now follows the last request made. I add a check between the two requests as well, since there is no point in asking again for a document that has left the list. I take the document's path once, so both requests go to the same address even if something changes in between.

The same `head` options serve both requests, so `fMayAskLogin` stays false and the GET cannot open a prompt either. `m_iRequests` rises once more for the GET, because the count is meant to cover each request made. If the GET fails too, nothing further is tried, the values stay as they are today, and the document still counts as read.

A test should cover a HEAD refused with 405 and one refused with 501, and expect the size and time from the GET and one more request in the count. It should also pin that a HEAD answered with 200 or 404 is followed by no GET. Two further cases are worth having: a refused HEAD whose GET gives a 404 with a body, which must leave both values unknown, and an entry dropped during the HEAD, after which no GET may go out.

@@ -1,14 +1,16 @@
 /*
  * Reads the details of listed documents one at a time and keeps them by name. AfterRefresh matches
  * the entries to the list and queues what is new; FetchNext and FetchNow then call Fetch, which
- * reads the info file, asks for the document's headers, stores both and calls onChanged. A request
- * can let a refresh run inside it, so entries are looked up again after each one. The free
- * functions parse and format the values.
+ * reads the info file, asks for the document's headers (by a GET given up at its body where the
+ * server refuses HEAD), stores both and calls onChanged. A request can let a refresh run inside
+ * it, so entries are looked up again after each one. The free functions parse and format the
+ * values.
  */
 #include "DocDetails.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <unordered_set>
 
@@ -23,6 +25,8 @@
 
 constexpr long kStatusOK = 200;
 constexpr long kStatusNotModified = 304;
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusNotImplemented = 501;
 // A read that failed for a passing reason (no answer, a login, a busy
 // server) is tried again this many times in all, after the others.
 constexpr int kMaxTries = 3;
@@ -63,6 +67,32 @@
         return strLine.substr(b, e - b);
     }
     return {};
+}
+
+// Tells whether the server refused the HEAD for its method and not for the document: 405 where the
+// method is not allowed, 501 where it is not known. Only then is a GET worth a try.
+bool RefusesHead(const HttpResponse& response) {
+    if (response.fTransportError || response.fCancelled) return false;
+    return response.iStatus == kStatusMethodNotAllowed || response.iStatus == kStatusNotImplemented;
+}
+
+// Tells whether the headers of the response describe the document. A GET given up at its body may
+// carry a transport error, but its headers have arrived. The status is tested because an error
+// page is given up in the same way.
+bool HasDocHeaders(const HttpResponse& response) {
+    return response.IsOK() ||
+           (response.fTooLarge && !response.fCancelled && response.iStatus == kStatusOK);
+}
+
+// The document's length in bytes, or -1 when it is not given. For a response that was given up the
+// header block is read as well, in case the length was not taken from it.
+std::int64_t DocLength(const HttpResponse& response) {
+    if (response.iContentLength >= 0 || !response.fTooLarge) return response.iContentLength;
+    const std::string strLength = HeaderValue(response.strHeader, "Content-Length");
+    const char* pEnd = strLength.data() + strLength.size();
+    std::int64_t iLength = -1;
+    const auto [p, ec] = std::from_chars(strLength.data(), pEnd, iLength);
+    return ec == std::errc() && p == pEnd && iLength >= 0 ? iLength : -1;
 }
 
 }  // namespace
@@ -304,14 +334,24 @@
     head.fMayAskLogin = false;
     head.fHeadOnly = true;
     ++m_iRequests;
-    const HttpResponse headers = m_inbox.FetchDocument(m_inbox.GetFullDocPath(strName), head);
+    const std::string strDocPath = m_inbox.GetFullDocPath(strName);
+    HttpResponse headers = m_inbox.FetchDocument(strDocPath, head);
+    if (RefusesHead(headers)) {
+        // No second request for a document that left the list during the first.
+        if (m_entries.find(strName) == m_entries.end()) return;
+        // A GET gives the same headers; the limit of 0 gives it up as soon as the body starts.
+        head.fHeadOnly = false;
+        head.iMaxBody = 0;
+        ++m_iRequests;
+        headers = m_inbox.FetchDocument(strDocPath, head);
+    }
     it = m_entries.find(strName);
     if (it == m_entries.end()) return;
     Entry& after = it->second;
-    // A failed header request is not retried: size and time stay at their defaults or, after a
-    // 304, at their earlier values.
-    if (headers.IsOK()) {
-        details.iSize = headers.iContentLength;
+    // Apart from the GET after a refused HEAD, a failed header request is not retried: size and
+    // time stay at their defaults or, after a 304, at their earlier values.
+    if (HasDocHeaders(headers)) {
+        details.iSize = DocLength(headers);
         details.iReceived = ParseHttpDate(HeaderValue(headers.strHeader, "Last-Modified"));
     }
     // Stored only now, in one go, so Find shows the earlier details while the requests run.
